The balance label cases in the sound label tests barely cover the left side while the bar is dragged: no case lands on or beyond -2500, so a wrong text there would go unnoticed. Please cover the left bound and the left texts while dragging, and check at rest and while dragging that opposite bar positions give the same text apart from the named side.

While dragging, `BalanceLabel` should return the stereo text strictly inside ±2500, an empty optional exactly on either bound, and a side with a percent beyond it. The present dragging rows check the inside of the zone at 600 and -2499, but the bound and everything past it only at 2500, 2505 and 5000. Those three are all positive. The left half of the drag range, from -2500 down to -5000, therefore has no expected text in these rows.

This matters because the lower bound is a separate condition from the upper one. Suppose the dragging variant tested only `v < 2500` for the stereo zone. The rows for 600, -2499, 2500, 2505 and 5000 would all still pass, yet a thumb dragged to -2505 would read "立体声" instead of "均衡:50.1 % 左声道 ". With the new rows, -2500 expects `Text()`, and -2505 expects that left text because 2505 / 50 is 50.1. Both would fail against such a mistake. I also add -2501, the first position past the bound, which gives 50.02 and so pins two decimals on the left, and -5000, which gives 100.

Fixed rows only sample the range, so I also want a check that walks it. The contract for the balance text is symmetric: the zone is (-T, T), the digits come from |v| / 50, and only the side name depends on the sign. A test called `balanceMirrors` can use this directly. For each bar from 1 to 5000 it takes the right-hand result, replaces "右声道" with "左声道" if there is a text, and expects the result for the negated bar to be equal. The stereo text does not contain the side name, so it passes through unchanged, and an empty optional has to be matched by an empty optional. Zero is left out because it is its own mirror.

I prefer this to computing the expected text from `BalancePercent` inside the loop. That would repeat the formatting and the zone limits in the test, and the test could then share a mistake with the code. The mirror check has a limit of its own, though: it would still pass if both sides were wrong in the same way. The literal rows have to stay beside it for that reason, and the new left rows fix which name belongs to negative values while dragging.

The mirror test gets two data rows, one at rest and one dragging, because the two variants use different bounds and a failure should say which one broke. Inside the loop I use `QVERIFY2` with the negative bar position as the message, since a plain comparison would not tell which of the 5000 positions failed. The expectations follow from the documented behaviour of `BalanceLabel`, so the program itself needs no change.

@@ -66,14 +66,39 @@
         QTest::newRow("drag: inside -2500") << -2499 << true << stereo;
         // As at rest, landing exactly on the bound leaves the label unchanged.
         QTest::newRow("drag: exactly 2500 keeps the text") << 2500 << true << Text();
+        QTest::newRow("drag: exactly -2500 keeps the text") << -2500 << true << Text();
         QTest::newRow("drag: right") << 2505 << true << Text("均衡:50.1 % 右声道 ");
         QTest::newRow("drag: full right") << 5000 << true << Text("均衡:100 % 右声道 ");
+        // The lower bound is a condition of its own, so the left side gets its own rows. -2501 is
+        // the first position past it: 2501 / 50 = 50.02.
+        QTest::newRow("drag: just past -2500") << -2501 << true << Text("均衡:50.02 % 左声道 ");
+        QTest::newRow("drag: left") << -2505 << true << Text("均衡:50.1 % 左声道 ");
+        QTest::newRow("drag: full left") << -5000 << true << Text("均衡:100 % 左声道 ");
     }
     void balance() {
         QFETCH(int, bar);
         QFETCH(bool, dragging);
         QFETCH(Text, label);
         QCOMPARE(BalanceLabel(bar, dragging), label);
+    }
+
+    void balanceMirrors_data() {
+        QTest::addColumn<bool>("dragging");
+        QTest::newRow("at rest") << false;
+        QTest::newRow("dragging") << true;
+    }
+    void balanceMirrors() {
+        QFETCH(bool, dragging);
+        // Opposite positions differ only in the side they name. The stereo text names no side, and
+        // where one position keeps the label, the other must keep it too. 0 is its own mirror.
+        for (int bar = 1; bar <= 5000; ++bar) {
+            Text expected = BalanceLabel(bar, dragging);
+            if (expected) {
+                expected->replace(QStringLiteral("右声道"), QStringLiteral("左声道"));
+            }
+            const Text left = BalanceLabel(-bar, dragging);
+            QVERIFY2(left == expected, qPrintable(QStringLiteral("bar %1").arg(-bar)));
+        }
     }
 
     void percentDigits_data() {
